The vertical slider works out the handle's top edge twice, once for the hit test and once for drawing, and the file's opening comment asks maintainers to keep the two copies in step by hand. The rule for which pointer direction raises the value is likewise written out separately for the grabbed drag and for the fine drag. If one copy changes alone, presses miss the handle that is on screen, or the two drags disagree about direction. Each of these two rules should have a single definition in this file, with slider behaviour exactly as it is today.

The opening comment already names the weakness: the hit test and the drawing compute the handle's top with the same formula, so a change to one has to be made in the other. `IsOnHandle` and `drawHandle` both clamp `value` to the range 0 to 1, mirror it under `kZeroAtTop`, and interpolate between `maxPosition` and `minPosition`. Nothing in the code ties the two copies together. If they drift apart, the user presses on the visible handle and the slider treats the press as one beside it.

There is a second, smaller repetition of the same sort. `GrabbedValueAt` and the fine branch of `update` both need the distance the pointer has moved since the press, counted positive towards the value-1 end. Each spells out its own conditional on `kZeroAtTop` with the operands swapped between the two arms. That is easy to get wrong in one place, and the result would be a slider whose direction flips when fine dragging is on.

I want one definition for each rule. `HandleTop` takes the value, the two end positions and the style, and returns the top edge. `PixelsTowardsOne` takes a start row, an end row and the style, and returns the signed distance. All four places then state what they need and leave the orientation to the helper.

The obvious alternative is a pair of private member functions, which could read `minPosition`, `maxPosition` and `sliderStyle` directly. That means changing the class declaration in a header that other code includes, for something that is purely an implementation detail here. Free functions in an unnamed namespace do the job without touching the interface. `kZeroAtTop` is a public constant of `GPFVerticalSlider`, so they can test the flag themselves. The price is a longer argument list for `HandleTop`, with the two positions next to each other, so I keep them in the order minimum then maximum, as the constructor has them.

I also consider letting the fine branch go through `GrabbedValueAt` with a divisor, since both start from `drag.startValue`. I decide against it, because the two are not the same calculation. `GrabbedValueAt` clamps its result and returns early when there is no travel, whereas the fine branch passes an unclamped value to `setValue` and guards its division with a lower limit of 1. Merging them would change what `setValue` receives near the ends. Only the signed distance is really common, so only that is shared.

For the handle position, take positions 20 and 120 with zero at the bottom and a value of 0.25. Today both copies give 120 * 0.75 + 20 * 0.25, which is 95, and `HandleTop` evaluates the same expression and also gives 95. With a handle 10 pixels high, a press at row 100 satisfies the hit test before and after, and a press at row 105 fails it before and after, because the bottom edge is exclusive. Under `kZeroAtTop` the same value is mirrored to 0.75, and the top is 45 in both versions.

For the drags, take a travel of 100 and a press at row 100. Moving to row 75 with zero at the bottom gives a distance of 25 in both versions, so a grabbed handle that starts at 0.5 goes to 0.75. With fine dragging, the same 25 pixels are divided by 500 and add 0.05. Under `kZeroAtTop` the distance is -25, so the grabbed value falls to 0.25 and the fine value to 0.45. The present conditionals give exactly these numbers too.

The edge cases have to survive the move. Values outside 0 to 1 must still be clamped before the mirroring, so the clamp goes into `HandleTop` ahead of the flag test. The conversion to `long` still drops the fraction at the very end, and I keep the order of the floating-point operations so that rounding cannot shift the handle by a pixel. The check for a missing handle stays in `IsOnHandle`, and `drawHandle` keeps its own `if (pHandle)`, because `HandleTop` does not need a picture.

The comments have to follow the code. The warning in the opening comment becomes false once there is a single formula, so it should say where the shared rules live. The explanation of the mirroring and the worked example that ends in 95 belong with `HandleTop`. The note about the exclusive bottom edge stays beside the comparison in `IsOnHandle`, and the description of fine dragging stays in `update`, since those rules are still applied there.

A test should pin down behaviour and not the helpers, which are private to this file. It is useful to press on the first and last row of the drawn handle and on the rows just outside it, in both orientations, and to check whether the value jumps. A grabbed drag and a fine drag over the same rows should move the value in the same direction, again in both orientations. Such checks should pass with the present code as well, which is the point of this change.

@@ -2,8 +2,9 @@
  * Runs a slider whose handle moves vertically, with zero at the bottom or, under kZeroAtTop, at
  * the top. mouse tells a press on the handle from one beside it, opens the edit and starts the
  * drag; update then turns pointer positions into values until the release closes the edit. The
- * handle's top lies between minPosition and maxPosition, and the hit test and the drawing compute
- * it with the same formula, so a change to one has to be made in the other.
+ * handle's top lies between minPosition and maxPosition. The hit test and the drawing both take it
+ * from HandleTop, so a press finds the handle in the rows where it is drawn; the grabbed and the
+ * fine drag both measure the pointer's way with PixelsTowardsOne.
  */
 #include "eq/gpf/GPFParameter.h"
 #include "eq/gpf/gui/GPFControlStyle.h"
@@ -14,6 +15,27 @@
 #include <new>
 
 namespace GenericPluginFramework {
+
+namespace {
+
+// The row of the handle's top edge for a control value; values outside 0 to 1 count as the nearer
+// end. With positions 20 to 120 and zero at the bottom, 0.25 gives 120 * 0.75 + 20 * 0.25 = 95;
+// under kZeroAtTop it gives 45.
+long HandleTop(float value, long minPosition, long maxPosition, long style) {
+    const float shown = std::clamp(value, 0.f, 1.f);
+    // The position formula puts 1 at minPosition, the upper end, so kZeroAtTop needs the value
+    // mirrored first.
+    const float v = (style & GPFVerticalSlider::kZeroAtTop) ? 1.f - shown : shown;
+    return long(float(maxPosition) * (1.f - v) + float(minPosition) * v);
+}
+
+// The distance between two rows, positive when the way from the first to the second leads towards
+// the value-1 end: upwards, or downwards under kZeroAtTop.
+long PixelsTowardsOne(long from, long to, long style) {
+    return (style & GPFVerticalSlider::kZeroAtTop) ? to - from : from - to;
+}
+
+}  // namespace
 
 GPFVerticalSlider::GPFVerticalSlider(const CRect& r, long t, long minPos, long maxPos, CBitmap* handle,
                                      CBitmap* background, const CPoint& o, long s)
@@ -57,17 +79,13 @@
 float GPFVerticalSlider::GrabbedValueAt(long y) const {
     const long travel = Travel();
     if (travel <= 0) return value;
-    const long moved = (sliderStyle & kZeroAtTop) ? y - drag.start.v : drag.start.v - y;
+    const long moved = PixelsTowardsOne(drag.start.v, y, sliderStyle);
     return std::clamp(drag.startValue + float(moved) / float(travel), 0.f, 1.f);
 }
 
 bool GPFVerticalSlider::IsOnHandle(long y) const {
     if (!pHandle) return false;
-    const float shown = std::clamp(value, 0.f, 1.f);
-    // The position formula puts 1 at minPosition, the upper end, so kZeroAtTop needs the value
-    // mirrored first.
-    const float v = (sliderStyle & kZeroAtTop) ? 1.f - shown : shown;
-    const long top = long(float(maxPosition) * (1.f - v) + float(minPosition) * v);
+    const long top = HandleTop(value, minPosition, maxPosition, sliderStyle);
     // The bottom edge is exclusive: a handle 10 high at 70 covers 70 to 79.
     return y >= top && y < top + long(pHandle->getHeight());
 }
@@ -109,8 +127,7 @@
                 // Fine dragging measures from the press and needs five times the way: with a
                 // travel of 100, 50 pixels change the value by 0.1. The lower limit of 1 avoids a
                 // division by zero.
-                const long moved =
-                    (sliderStyle & kZeroAtTop) ? drag.where.v - drag.start.v : drag.start.v - drag.where.v;
+                const long moved = PixelsTowardsOne(drag.start.v, drag.where.v, sliderStyle);
                 setValue(drag.startValue + float(moved) / float(5 * std::max(1L, Travel())));
             } else {
                 setValue(grabbedHandle ? GrabbedValueAt(drag.where.v) : ValueAt(drag.where.v));
@@ -130,11 +147,7 @@
     if (!context) return;
     // Painting the background first wipes the handle from its old position.
     if (pBackground) pBackground->draw(context, size, offset);
-    const float shown = std::clamp(value, 0.f, 1.f);
-    const float v = (sliderStyle & kZeroAtTop) ? 1.f - shown : shown;
-    // With positions 20 to 120, a shown value of 0.25 puts the handle's top at 120 * 0.75 + 20 *
-    // 0.25 = 95.
-    const long top = long(float(maxPosition) * (1.f - v) + float(minPosition) * v);
+    const long top = HandleTop(value, minPosition, maxPosition, sliderStyle);
     if (pHandle) {
         const CRect handleRect(size.left, top, size.left + pHandle->getWidth(), top + pHandle->getHeight());
         if (transparentHandle)
